When a case of campaign-damage fails, its seed can be run again, but that only opens the same damaged DataSet once more. It does not say which bytes were changed. Add a `--list` flag that prints, for each seed of the run, the page, the place in the page, and the old and new byte, without opening the damaged DataSets. This would help to trace a failure to its cause.

A case of this campaign is fully named by its seed: `VisitDamaged` writes `Damaged(whole, seed)` to a file and visits it in the same step. The damage exists only as the result of that call, and no option in `main` prints it. Whoever investigates a crash has to keep the file by hand and compare it with an undamaged one before knowing whether a page header, a cell pointer or plain content was hit. The options only choose how many cases run, from which seed, how many run side by side and where the files go.

I want the answer from the same `Damaged` that the campaign uses, so I compare its result with the whole DataSet instead of recording places inside it. Recording would change its signature and list places that were drawn twice, or where the random byte equals the one already there. Comparing gives exactly the bytes that the store would see differently. It also leaves the sequence of random numbers alone, so existing seeds keep their meaning. Keeping the damaged files would be another way, but the visit writes to them, so they could hold more than the damage, and somebody would still have to compare them.

The listing is a mode of its own, chosen in `main` before `Run`. It makes the sample DataSet, damages a copy in memory for each seed and starts no visit, so a damaged file that hangs or crashes the store cannot disturb it. Pages are printed from 1, as SQLite numbers them, while the place in the page counts from 0. Suppose `kPage` is 4096 and the byte at offset 8196 changes from 0d to 7f: the line reads `page 3, byte 4: 0d -> 7f`. The bytes go through `unsigned char`, because a plain `char` may be negative and would then print with a sign.

With `--seed 17 --count 1`, `main` calls `Run` with a count of 1 and a seed of 17, now and afterwards. With `--seed 17 --count 1 --list`, the present parser knows no such flag and refuses it; the new code prints a heading for seed 17 with the number of changed bytes, then one line for each. If every drawn byte happens to equal the old one, the heading says 0 and no lines follow, which is a useful finding in itself. A `--count` of 0 prints nothing and ends with 0. `--together` has no effect on the listing, since nothing runs side by side, and the help text of `--list` says that nothing is opened.

The listing rests on the sample being built alike in each run, as repeating a case by its seed already does. Whether a stored time could make some old bytes differ between runs still has to be checked. A test should pin down that two listings of one seed name the same places, that `--count 2` covers the given seed and the next, and that a run without `--list` goes to `Run` with the same arguments as before.

@@ -1,5 +1,6 @@
 // campaign-damage: DataSets with random bytes changed. Each is opened in a child process, all tables are
 // read, all queries run, and rows written: it is refused or read, never a crash and never an endless job.
+// With --list the changed bytes are printed instead, and no damaged DataSet is opened.
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,28 @@
     return bytes;
 }
 
+// Prints the bytes that differ from the whole DataSet, for each seed. Pages count from 1, as SQLite has them,
+// the places in a page from 0.
+int ListChanges(std::size_t count, std::uint64_t seed, const std::string& where) {
+    const Folder folder(where);
+    const std::string whole = SampleDataSet(folder);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string damaged = Damaged(whole, seed + i);
+        std::string lines;
+        std::size_t changed = 0;
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            // A random byte can be the one that was there.
+            if (damaged[at] == whole[at]) continue;
+            ++changed;
+            lines += fmt::format("  page {}, byte {}: {:02x} -> {:02x}\n", at / kPage + 1, at % kPage,
+                                 static_cast<unsigned char>(whole[at]),
+                                 static_cast<unsigned char>(damaged[at]));
+        }
+        fmt::print("--seed {}, bytes changed: {}\n{}", seed + i, changed, lines);
+    }
+    return 0;
+}
+
 int VisitDamaged(const std::string& path, const std::string& whole, std::uint64_t seed) {
     alarm(kMostSeconds);
     unlink((path + "-journal").c_str());
@@ -106,12 +129,15 @@
     std::size_t count = 3000, together = 2;
     std::uint64_t seed = 1;
     std::string where;
+    bool list = false;
     app.add_option("--count", count, "how many DataSets");
     app.add_option("--seed", seed, "seed of the first; each takes the next");
     app.add_option("--together", together, "cases that run side by side")->check(CLI::PositiveNumber);
     app.add_option("--folder", where, "where the files go");
+    app.add_flag("--list", list, "print the changed bytes of each DataSet and open none of them");
     CLI11_PARSE(app, argc, argv);
     try {
+        if (list) return quillon::campaign::ListChanges(count, seed, where);
         return quillon::campaign::Run(count, seed, together, where);
     } catch (const std::exception& error) {
         fmt::print(stderr, "campaign-damage: {}\n", error.what());
